The test that tags a track during a run checks artist, title, album and genre, but it gives the writers neither a disc number nor a cover. A version 2.3 tag that lost either would still pass there. Please have that test also confirm that the disc's place in its set and its front cover arrive in the version 2.3 tag, the picture byte for byte. Please also cover when the place is written: for a disc of a set, but not for a single disc, an unknown place or a number beyond the count.

The run test builds its TagSources from four values: the disc's artist and album, the Split switch and the separator. TagSources has four more members, discNumber, discCount, cover and coverMimeType, and here they keep their defaults of 0, 0 and two empty byte arrays. Version 2.3 is the tag that carries them, as a TPOS frame and an APIC frame, so the writer is called here without anything to put into either one.

The checks at the end have the same blind spot. They go through the common TagLib::Tag interface, which suits a loop over both tags, and they compare artist, title, album and genre. That interface has no accessor for a disc number or a picture. Filling in the sources alone would therefore prove nothing; the test also has to look at the frames of the version 2.3 tag.

I extend the existing run test instead of writing a second one for the cover. It already has a tagged file with both tags read back, and a real run hands over all these values together. I set the place and the cover on the DiscNames object and build the sources from its getters, because the artist and album in the same initialiser come from there too. The present input gives discNumber 0, discCount 0 and no picture. The new input is disc 2 of 3 with a small JPEG, so I expect the TPOS text to be "2/3".

For the picture I check three things: the frame's type is the front cover, its MIME type is "image/jpeg", and its bytes equal the ones in the sources. The byte comparison matters most, since JPEG data is full of 0xFF bytes and a mistake in frame sizes or unsynchronisation would damage it without touching any text frame. The noise picture of 50 by 40 pixels is small enough to keep the test quick. Reading the picture needs TagLib's AttachedPictureFrame and hence its header.

The rule for the disc number deserves its own table, because one good value does not show when the frame must be absent. The contract in TagSources is that TPOS is written as "n/N" when the count is above 1. Discs 1 of 2 and 2 of 2 must give "1/2" and "2/2", where the second also pins down the upper end of the range. Disc 1 of 1 has a valid place but a count that is not above 1, so the tag has no TPOS frame. A place of 0 of 0 means unknown and gives none either.

The last row is 3 of 2. DiscNames::setDiscNumber treats a number outside 1 to the count as no place and stores 0 for both values, so the writer receives 0 and 0 and writes no frame. Passing 3 and 2 straight into TagSources would ask a different question, namely what the writer does with numbers the disc's names do not hold. I have no stated answer for that, so every row goes through the setter.

A check that a frame is absent can pass for the wrong reason, for instance when no tag was written at all. Each row therefore first requires an empty error text from writeId3v23 and then a version 2.3 tag in the file. Each row also gets a fresh MP3 file of its own, so a TPOS frame from an earlier row cannot show up in a later one. The row's number and count are streamed into the failure message to identify the case.

Both tests need the first frame of a given ID, or null if the tag has none, so a small helper in the fixture serves both. TagLib's property map could probably report the disc number as well, but the picture needs its frame anyway, and one way of looking is simpler to read. The checks on artist, title, album and genre stay as they are. I add no check that a disc without a cover gets no APIC frame, because the comment on TagSources does not state that case outright.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <attachedpictureframe.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -62,6 +63,13 @@
         if (!widget)
             ADD_FAILURE() << "no control " << name;
         return widget;
+    }
+
+    // The first frame with this ID of a version 2.3 tag, null when it has none.
+    static const TagLib::ID3v2::Frame* firstFrame(const TagLib::ID3v2::Tag& tag, const char* id)
+    {
+        const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+        return frames.isEmpty() ? nullptr : frames.front();
     }
 
     // Opens the window modally; `whileOpen` runs inside and must close it.
@@ -190,7 +198,10 @@
     QString title;
     ASSERT_TRUE(tags.split(QStringLiteral("Band/Song"), QStringLiteral("/"), 1, title));
     TrackToTag track{path, title, QStringLiteral("Band/Song"), 3, 12};
-    TagSources sources{names.artist(), names.album(), true, QStringLiteral("/")};
+    names.setDiscNumber(2, 3);
+    names.setCover({test::noiseJpeg(50, 40), "image/jpeg"});
+    TagSources sources{names.artist(),     names.album(),     true,               QStringLiteral("/"),
+                       names.discNumber(), names.discCount(), names.cover().data, names.cover().mimeType};
     // Version 2.3 first: it must not lean on the artist the other tag split off.
     EXPECT_EQ(tags.writeId3v23(track, sources), QString());
     EXPECT_EQ(tags.writeId3v1(track, sources), QString());
@@ -204,6 +215,46 @@
         EXPECT_EQ(tag->title(), "Song");
         EXPECT_EQ(tag->album(), "Mix");
         EXPECT_EQ(tag->genre(), "Jazz");
+    }
+    // Only version 2.3 has room for the disc's place in its set and the cover.
+    const auto* place = firstFrame(*mpeg.ID3v2Tag(), "TPOS");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->toString(), "2/3");
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+    const auto* cover = dynamic_cast<const PictureFrame*>(firstFrame(*mpeg.ID3v2Tag(), "APIC"));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->type(), PictureFrame::FrontCover);
+    EXPECT_EQ(cover->mimeType(), "image/jpeg");
+    const TagLib::ByteVector bytes = cover->picture();
+    EXPECT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), sources.cover);
+}
+
+// A single disc, an unknown place and a number beyond the count (which the
+// disc's names take as unknown) leave the tag without a disc number.
+TEST_F(TagEditorWindowTest, DiscNumberIsWrittenForADiscOfASetOnly)
+{
+    const struct
+    {
+        int number, count;
+        const char* written;  // null: no frame
+    } discs[] = {{1, 2, "1/2"}, {2, 2, "2/2"}, {1, 1, nullptr}, {0, 0, nullptr}, {3, 2, nullptr}};
+    QTemporaryDir dir;
+    for (const auto& d : discs) {
+        const QString path = dir.filePath(QStringLiteral("%1 of %2.mp3").arg(d.number).arg(d.count));
+        ASSERT_TRUE(test::writeWholeFile(path, test::sineMp3(300)));
+        names.setDiscNumber(d.number, d.count);
+        TrackToTag track{path, QStringLiteral("Song"), QStringLiteral("Song"), 1, 1};
+        TagSources sources{names.artist(), names.album(), false, QStringLiteral("/"),
+                           names.discNumber(), names.discCount()};
+        ASSERT_EQ(tags.writeId3v23(track, sources), QString());
+
+        TagLib::MPEG::File mpeg(QFile::encodeName(path).constData());
+        ASSERT_TRUE(mpeg.hasID3v2Tag());
+        const auto* place = firstFrame(*mpeg.ID3v2Tag(), "TPOS");
+        ASSERT_EQ(place != nullptr, d.written != nullptr) << d.number << " of " << d.count;
+        if (place) {
+            EXPECT_EQ(place->toString(), d.written);
+        }
     }
 }
 
